Inputs that a gateway cannot read in place are converted expensively. A row-major complex matrix is copied twice: first whole, imaginary parts included, and then again for the real part that mex.h reads. Large converted inputs also come from NumPy's ordinary allocator, although large outputs already get huge pages, and a big row-major matrix is reordered with no regard for the cache.

Row-major input is NumPy's default, so please convert an array argument with at most one copy, give large copies the same memory as large outputs, and reorder large row-major matrices cache-consciously. The values, classes and dimensions that gateways see must not change.

The conversion of an array argument happens in set_numpy. It first tests whether the object is already a native, aligned, Fortran-ordered array and borrows it if so. Everything else goes through PyArray_FROM_OF with the kInPlace flags, which returns an array in that layout and copies when it has to. Only after that does the function look at the dtype, and that order is the root of the problem.

For complex input the order costs a whole extra copy. The layout conversion runs on the complex array, then the real attribute is taken, and that view is passed to PyArray_FROM_OF again. The real part of a complex array with more than one element has gaps between its elements, so it is not contiguous and the second call copies as well. The comment above the function says that such arrays are copied once, which is not true in this case.

Take a C-ordered complex128 matrix of 1000 by 1000. Under the present lines the first conversion makes a Fortran-ordered complex copy of 16,000,000 bytes. The real view of that copy has a stride of 16 bytes down a column, so the second conversion makes another array of 8,000,000 bytes. Both are alive until held is reassigned, so the peak is 24,000,000 bytes beyond the caller's own matrix, and the imaginary half of the first copy is never used.

The remedy is to decide what is wanted before touching the layout. I obtain the array as it is, work out its class, take the real view if it is complex, and only then ask whether a gateway can read the result where it lies. For the same matrix the real view has strides of 16,000 and 16 bytes, and one copy of 8,000,000 bytes follows. A Fortran-ordered complex matrix needs one copy today and still needs one.

The second weakness is where the copies live. The comment on the host memory handler explains that outputs of a huge page and more avoid NumPy's calloc, because first writes to 4 KiB pages cost more than the core's work. A converted input is also a fresh block that is written once in full, so the same argument applies to it. PyArray_FROM_OF gives me no say in that, so I allocate the copy with new_numpy_array, which already serves the outputs and takes the byte count to choose the allocator.

An alternative is to install the handler around PyArray_FROM_OF and keep the rest. I reject it because converting an arbitrary object can run Python code, such as an __array__ method, and every array made in there would pick up our handler too. It also would not remove the second complex copy. Allocating the destination explicitly keeps the handler's use confined to one array.

The third point is the order of the copy. Filling a Fortran-ordered matrix column by column from row-major memory touches a different source row for every element, so on a wide matrix each step lands on another cache line and often on another page. copy_by_blocks works on tiles of 32 by 32 elements instead. For doubles a tile is 8 KiB of destination data, and it uses only 32 source rows before the next tile begins. The loop runs tile by tile down a group of 32 columns, so the destination is still written in a mostly forward direction.

I let the block copy take the strides from the source array rather than assume C contiguity. That makes it cover a slice of a larger matrix and the real view of a complex one, and a negative stride from a reversed axis works too, because the offsets are signed npy_intp products. Elements move through memcpy of a constant size, which avoids both aliasing and alignment trouble for a misaligned source.

The block copy is valid only where the bytes can be moved unchanged. It therefore requires two dimensions, native byte order and a source of the same class as the destination, and it is used only when the row stride is larger in magnitude than the column stride. It is also limited to sizes for which wants_huge_pages holds. Smaller matrices, vectors, arrays of three or more dimensions, byte-swapped data and casts go to PyArray_CopyInto, which handles all of them. I keep NumPy there because a general N-dimensional reordering of our own would be much more code to maintain.

A long copy should not hold up other Python threads, so the block copy runs under GilRelease. That is safe because it only reads array fields and copies raw memory, while held keeps the source alive and the copy is owned by a PyRef. Returning that PyRef moves it without changing a reference count. A program that writes to its matrix from another thread during the call can see mixed values, but it already runs that risk with an array read in place.

Python literals need care, since integer lists become double. The list [[1, 2], [3, 4]] today becomes a Fortran-ordered integer array and is then cast to float64, with elements 1, 3, 2, 4 in memory. I still request Fortran order for literals, so a list of floats needs no further copy. For integers I set the class to double at the start, and the mismatch with the array's own class triggers the copy, in which PyArray_CopyInto performs the cast. The gateway reads the same 1, 3, 2, 4 and sees the same class.

Dtypes without a MATLAB class leave set_numpy earlier than before. They still get their class name, their dimensions and the complex flag, and data stays null as it does today. The difference is that a C-ordered object or float16 array is no longer rearranged, which was wasted work because its elements were never handed over. The name attribute does not depend on byte order, so I expect messages built from it to read the same for a byte-swapped dtype.

Errors keep their path. A failed allocation returns null from new_numpy_array with a Python error set, and owned turns that into PythonError, exactly as it does for a failed PyArray_FROM_OF. PyArray_CopyInto reports failure with a negative result, so I throw PythonError there as well. The caller that replaces NumPy's conversion errors probably needs no change, since it acts on that exception type.

Tests should pin the values rather than the speed. I would compare what a gateway receives with numpy.asfortranarray of the same input, for large matrices whose sides are not multiples of 32, so that the partial tiles at the edges are exercised. The cases should include one dtype of each element size, a slice with a step, a reversed axis, a byte-swapped matrix, a complex matrix in both orders and a three-dimensional array. An integer list and a float16 array should confirm the class that is reported, and a Fortran-ordered float64 array should still be read at its own address.

@@ -13,7 +13,8 @@
 // Python after; the few calls a gateway makes that need Python in between
 // (creating an output array, text conversions) take the GIL back for their
 // own duration with PyGILState_Ensure, which works whether or not the
-// calling thread holds it.
+// calling thread holds it. A large row-major matrix is also copied without
+// the GIL, while the arguments are converted.
 //
 // Like the .oct build, every module is its own extension with the API
 // compiled in with hidden visibility: each gateway defines the same symbol
@@ -118,7 +119,8 @@
     return PyRef(object);
 }
 
-// NumPy's allocator for the outputs of a huge page and more: host memory,
+// NumPy's allocator for the outputs, and for the copies made of inputs, of a
+// huge page and more: host memory,
 // whose large blocks are mappings of their own advised as huge pages. From
 // NumPy's calloc they get 4 KiB pages, whose first writes cost more than the
 // core's work on them (several times a NumPy expression's time here). The
@@ -248,6 +250,65 @@
     array.set_dims(sizes, static_cast<size_t>(ndim));
 }
 
+// Whether a gateway can read the elements where they lie: native, aligned
+// and Fortran-ordered.
+bool readable_in_place(PyArrayObject* numpy) {
+    return PyArray_ISNOTSWAPPED(numpy) && PyArray_CHKFLAGS(numpy, NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_ALIGNED);
+}
+
+// Copies a matrix with any strides into a Fortran-ordered one of the same
+// element type, tile by tile: a whole column at a time would touch another
+// cache line, and often another page, of a row-major source for each element.
+// Needs no GIL.
+template <npy_intp kSize>
+void copy_by_blocks(PyArrayObject* target, PyArrayObject* source) {
+    constexpr npy_intp kBlock = 32;
+    const npy_intp rows = PyArray_DIM(source, 0);
+    const npy_intp columns = PyArray_DIM(source, 1);
+    const npy_intp row_stride = PyArray_STRIDE(source, 0);
+    const npy_intp column_stride = PyArray_STRIDE(source, 1);
+    const char* from = PyArray_BYTES(source);
+    char* to = PyArray_BYTES(target);
+    for (npy_intp left = 0; left < columns; left += kBlock) {
+        const npy_intp right = std::min(left + kBlock, columns);
+        for (npy_intp top = 0; top < rows; top += kBlock) {
+            const npy_intp bottom = std::min(top + kBlock, rows);
+            for (npy_intp column = left; column < right; ++column) {
+                const char* read = from + column * column_stride;
+                char* written = to + column * rows * kSize;
+                for (npy_intp row = top; row < bottom; ++row) {
+                    std::memcpy(written + row * kSize, read + row * row_stride, static_cast<size_t>(kSize));
+                }
+            }
+        }
+    }
+}
+
+// A copy of an array that a gateway can read, with the elements of the given
+// class (one that NumPy has a type for), large ones in host memory.
+PyRef copy_for_gateway(PyArrayObject* source, int class_id) {
+    const size_t element_size = element_size_of(class_id);
+    const size_t bytes = static_cast<size_t>(PyArray_SIZE(source)) * element_size;
+    PyRef copy = owned(
+        new_numpy_array(PyArray_NDIM(source), PyArray_DIMS(source), numpy_type_of(class_id), bytes, false));
+    auto* target = reinterpret_cast<PyArrayObject*>(copy.get());
+    const bool same_elements = PyArray_ISNOTSWAPPED(source) && class_of(PyArray_DESCR(source)) == class_id;
+    const bool row_major =
+        PyArray_NDIM(source) == 2 && std::abs(PyArray_STRIDE(source, 0)) > std::abs(PyArray_STRIDE(source, 1));
+    if (same_elements && row_major && volkit::wants_huge_pages(bytes)) {
+        const GilRelease released;
+        switch (element_size) {
+            case 1: copy_by_blocks<1>(target, source); break;
+            case 2: copy_by_blocks<2>(target, source); break;
+            case 4: copy_by_blocks<4>(target, source); break;
+            default: copy_by_blocks<8>(target, source); break;
+        }
+    } else if (PyArray_CopyInto(target, source) < 0) {
+        throw PythonError{};
+    }
+    return copy;
+}
+
 // Text for a char array: UTF-8 bytes (for a path, the file system's own
 // bytes, undecodable ones included) and UTF-16 code units, both by Python's
 // codecs.
@@ -268,28 +329,23 @@
 
 // A NumPy array (or what numpy.asarray makes of an object) as the host array:
 // aligned, native and Fortran-ordered arrays are read in place, others are
-// copied once. Python numbers, lists and tuples are MATLAB's literals:
+// copied once (of a complex one, the real part alone). Python numbers, lists
+// and tuples are MATLAB's literals:
 // integers become double, as MATLAB's literals are. Any other object
 // (a memoryview, one with __array__) is an array and keeps its dtype.
 void set_numpy(mxArray_tag& array, PyObject* object) {
     const bool literal = !PyArray_IsScalar(object, Generic) && (PyLong_Check(object) || PyFloat_Check(object) ||
                                                                 PyComplex_Check(object) || PyList_Check(object) ||
                                                                 PyTuple_Check(object));
-    constexpr int kInPlace = NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_NOTSWAPPED;
-    // An array already laid out as MATLAB's is taken as it is, without
-    // NumPy's general conversion.
-    const bool as_is =
-        PyArray_Check(object) && PyArray_ISNOTSWAPPED(reinterpret_cast<PyArrayObject*>(object)) &&
-        PyArray_CHKFLAGS(reinterpret_cast<PyArrayObject*>(object), NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_ALIGNED);
+    // An array is taken as it is, whatever its layout, without NumPy's
+    // general conversion; a literal is laid out in Fortran order at once.
     PyRef& held = array.storage->object;
-    held = as_is ? borrowed(object) : owned(PyArray_FROM_OF(object, kInPlace));
+    held = PyArray_Check(object) ? borrowed(object)
+                                 : owned(PyArray_FROM_OF(object, literal ? NPY_ARRAY_F_CONTIGUOUS : 0));
     auto* typed = reinterpret_cast<PyArrayObject*>(held.get());
     const char kind = PyArray_DESCR(typed)->kind;
-    if (literal && (kind == 'i' || kind == 'u')) {
-        held = owned(PyArray_CastToType(typed, PyArray_DescrFromType(NPY_FLOAT64), 1));
-        typed = reinterpret_cast<PyArrayObject*>(held.get());
-    }
-    const int class_id = class_of(PyArray_DESCR(typed));
+    const bool to_double = literal && (kind == 'i' || kind == 'u');
+    const int class_id = to_double ? kDoubleClass : class_of(PyArray_DESCR(typed));
     array.set_class(class_id);
     if (class_id == kUnknownClass) {
         // Named as NumPy names the dtype, for the gateways' messages.
@@ -299,14 +355,21 @@
         PyErr_Clear();
     }
     set_dims(array, typed);
-    if (PyArray_DESCR(typed)->kind == 'c') {
-        // mex.h reads the real part of a complex array as its data.
-        array.complex = true;
+    array.complex = kind == 'c';
+    if (class_id == kUnknownClass) return;  // no elements to hand over
+    if (array.complex) {
+        // mex.h reads the real part of a complex array as its data: a view
+        // of it first, so that no imaginary part is ever copied.
         const PyRef real = owned(PyObject_GetAttrString(held.get(), "real"));
-        held = owned(PyArray_FROM_OF(real.get(), NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_ALIGNED));
+        held = owned(PyArray_FROM_O(real.get()));
         typed = reinterpret_cast<PyArrayObject*>(held.get());
     }
-    if (class_id != kUnknownClass) array.data = PyArray_DATA(typed);
+    // The one copy, which also casts where the class asks for it.
+    if (class_of(PyArray_DESCR(typed)) != class_id || !readable_in_place(typed)) {
+        held = copy_for_gateway(typed, class_id);
+        typed = reinterpret_cast<PyArrayObject*>(held.get());
+    }
+    array.data = PyArray_DATA(typed);
 }
 
 // The one element of a Python float, int or bool lives in a slot of the
